The command table tells callers each page command's name, arguments and reply, but a slip in a row goes unnoticed. A name listed twice, an argument key repeated within a command, a name or key in the wrong spelling, and a missing argument type or reply are all handed out as if correct. The table should be checked when it is first requested. If it has such a slip, `command_table()` should throw a `std::logic_error` whose text gives the row's position, the command's name and what is wrong. A sound table should be returned exactly as written, in the same order.

The table is plain data that people write by hand, and the comment above `build_table` openly says that nothing here rejects a name listed twice. `command_table` stores whatever `build_table` returns in a function-local static and hands out a span over it. No step between the written row and the caller looks at the content, so the compiler is the only reviewer, and it checks types rather than meaning.

Several slips get past the compiler. Every field of a row except the argument list and the flags is a `std::string_view`, so any literal fits in any of those positions. `ArgSpec` is an aggregate of two string views, so an argument written with only its key still compiles and simply has an empty type. Copying a row to start a new command and forgetting to change the name compiles as well. In each case callers are told something wrong about a command, and the failure probably appears far from the row that caused it.

Take the `open_help_url` row and suppose it is pasted a second time directly below itself. Under the present code the span contains two entries named `open_help_url`, and a lookup by name probably takes one of them without complaint. With the check in place, the first call to `command_table` throws a `std::logic_error` whose text gives the position of the second entry, then `(open_help_url): the name is listed twice`. The second entry is the one reported, because each row is compared only with the rows before it.

As a second example, suppose the argument of that same row is written as `{{"url"}}`. Today the caller receives one argument whose `key` is `url` and whose `type` is the empty string. With the check, the text ends in `argument "url" has no type`. The row as it stands, with `kText` as the type, passes: `url` is a valid key, the type is `text`, and the reply is `null`, which is a literal word and not an empty string.

The spelling rules come from the conventions that the rows follow. Command names such as `chatgpt_models` use lower-case letters and underscores, while argument keys are camelCase, as in `sessionId`. A name must therefore start with a lower-case letter and continue with lower-case letters, digits or underscores. A key must start the same way, but may contain upper-case letters and no underscore. A key typed as `session_id` is then rejected, which is useful because a caller that trusts the table would send an argument under the wrong key. Both rules also reject an empty string, so a missing name or key needs no separate test.

I consider doing the check at compile time, since the rows consist of literals. `CommandSpec` holds a `std::vector`, however, so a `static_assert` over the table needs a standard library whose vector works in constant expressions. The header already relies on `std::span`, but that does not show that every toolchain building the program supports constexpr vectors. The alternative is to store the rows in another form, which means rewriting all of them for the sake of a check. A run over the finished vector is simpler and leaves the rows alone.

An `assert` is the other obvious candidate. It disappears when `NDEBUG` is defined, so a build made that way would still hand out the faulty table, and its text could not easily include the row in question. An exception carries the position and the name, and a test can examine it in the ordinary way. `std::logic_error` is the fitting type, because the fault is in the program itself and not in anything a user did.

The position matters because the name may be the very thing that is wrong. If a row has an empty name, a message that only quoted the name would point nowhere. I count positions from one, as a person does when reading down the list. The check stops at the first slip it finds. Collecting all of them would need more code, and a hand-written row usually contains a single mistake, so reporting one at a time is enough.

The check belongs between `build_table` and the static variable. `check_table` takes the vector by value and returns it, so the initialiser becomes `check_table(build_table())` and the static can stay const. The vector is moved on return and the rows are not altered, reordered or dropped, so a sound table reaches callers just as `build_table` lists it. The name comparison is quadratic in the number of rows, but it runs only while the static is being initialised, and for a list of this size that is negligible. A set would add a container for no real benefit.

Throwing from the initialiser of a function-local static has well-defined behaviour. The variable counts as not yet initialised, so the next call builds the table again and throws again. A faulty table is therefore never handed out, even if an early caller swallows the exception. That deserves a sentence in the comment there, since the existing text only describes the successful path. The lifetime promise for spans and row pointers is unaffected, because they refer to the vector that is finally stored.

Two existing comments also need attention. The remark about a name listed twice stops being true for the table as a whole, although `build_table` itself still lets the duplicate through, so it should point to `check_table`. The opening comment should state the limit of the check: it looks for slips inside the list and does not compare rows with the registered bodies. A listed command without a body is still answered as unknown by the dispatcher, and this table has no means of knowing about that.

The most valuable test is also the smallest: call `command_table()` and require that it does not throw, which confirms that every row in the list satisfies the rules. The same test can walk the span and confirm that the names are distinct and that each argument has a type. The check functions sit in the unnamed namespace, so a test outside this source cannot feed them a faulty table directly. Trying a duplicated row by hand once, and reading the resulting text, is a reasonable way to confirm the rejecting path.

@@ -3,9 +3,15 @@
  * which unpacks a small flag mask into the three booleans of CommandSpec, and command_table hands
  * out a read-only view of the finished list. Changing a row changes what callers are told about
  * the command's arguments, reply and calling needs, so it has to stay in step with the body
- * registered elsewhere under the same name.
+ * registered elsewhere under the same name. The finished list is checked once for slips of its own,
+ * such as a repeated name, but it is not compared with those bodies.
  */
 #include "app/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tabulo {
 namespace {
@@ -17,6 +23,22 @@
 constexpr std::string_view kOptText = "optional text";
 constexpr std::string_view kBool = "true or false";
 constexpr std::string_view kTextList = "list of text";
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Command names are snake_case, such as save_connection. An empty name does not qualify.
+bool is_command_name(std::string_view text) {
+  return !text.empty() && is_lower(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// Argument keys are camelCase, such as sessionId. An empty key does not qualify.
+bool is_argument_key(std::string_view text) {
+  return !text.empty() && is_lower(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
 
 // Flags: S = uses AppState, A = uses the application handle, Y = synchronous.
 enum Flags : unsigned { None = 0, S = 1, A = 2, Y = 4 };
@@ -31,8 +53,8 @@
 // Arguments are listed in reading order, so moving one within a row is more than a cosmetic
 // change. Y appears only on the first two rows; a command marked with it runs on the main thread
 // and holds that thread while it works. S and A are independent: copy_connection_url and pick_path
-// carry both, open_workspace only A, and ai_status neither. Nothing here rejects a name listed
-// twice.
+// carry both, open_workspace only A, and ai_status neither. A name listed twice gets through this
+// function; check_table rejects it afterwards.
 std::vector<CommandSpec> build_table() {
   // A braced list copies its elements into the vector, a cost paid once because command_table
   // keeps the result.
@@ -115,13 +137,49 @@
   };
 }
 
+// The text gives the row's position, counted from one, as well as its name, because the name may
+// be the very thing that is wrong.
+[[noreturn]] void reject_row(std::size_t position, std::string_view name, const std::string& slip) {
+  throw std::logic_error("command table row " + std::to_string(position) + " (" + std::string(name) + "): " + slip);
+}
+
+// An ArgSpec written with only its key still compiles and has an empty type, so that is checked
+// along with the spelling and the repetition of keys.
+void check_args(std::size_t position, const CommandSpec& spec) {
+  for (auto arg = spec.args.begin(); arg != spec.args.end(); ++arg) {
+    const std::string label = "argument \"" + std::string(arg->key) + "\"";
+    if (!is_argument_key(arg->key)) reject_row(position, spec.name, label + " is not a camelCase key");
+    if (arg->type.empty()) reject_row(position, spec.name, label + " has no type");
+    const bool repeated =
+        std::any_of(spec.args.begin(), arg, [&](const ArgSpec& earlier) { return earlier.key == arg->key; });
+    if (repeated) reject_row(position, spec.name, label + " is listed twice");
+  }
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first slip found. Each row is
+// compared with the rows before it, so of two rows with one name the later is reported.
+std::vector<CommandSpec> check_table(std::vector<CommandSpec> table) {
+  std::size_t position = 0;
+  for (auto spec = table.begin(); spec != table.end(); ++spec) {
+    ++position;
+    if (!is_command_name(spec->name)) reject_row(position, spec->name, "the name is not snake_case");
+    const bool repeated =
+        std::any_of(table.begin(), spec, [&](const CommandSpec& earlier) { return earlier.name == spec->name; });
+    if (repeated) reject_row(position, spec->name, "the name is listed twice");
+    if (spec->reply.empty()) reject_row(position, spec->name, "the reply is missing");
+    check_args(position, *spec);
+  }
+  return table;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() {
   // Built on the first call; the language guarantees that concurrent first calls initialise it
   // only once. The vector is const and never grows, so returned spans and pointers to its rows
-  // stay valid until static objects are destroyed at exit.
-  static const std::vector<CommandSpec> table = build_table();
+  // stay valid until static objects are destroyed at exit. If check_table throws, nothing is kept,
+  // and the next call builds the table and throws again.
+  static const std::vector<CommandSpec> table = check_table(build_table());
   return table;
 }
 
